Octal texts are handled inconsistently. Val reads "&O17" as 15, but the strict conversions (CDbl, CLng, CInt, CBool) refuse it with a type mismatch and isNumeric says no, although they accept "&H1F". Val also misreads octal: an 8 or 9 counts as a zero digit instead of ending the number, so "&O18" gives 8 rather than 1, and a non-ASCII digit does the same after either prefix. Please have the strict conversions accept "&O" as they accept "&H", and have Val stop at the first character that is no digit of the base, without copying the remaining text first.

Two places in this code read prefixed numbers, and they do not agree on which prefixes exist. parseNumber, behind the strict conversions, checks only for "&H" and calls toLongLong with base 16. valPrefixed, behind Val, picks base 16 for "H" and base 8 for "O". A text such as "&O17" is therefore a number to one reader and a type mismatch to the other.

The second problem is in the loop of valPrefixed. Its comment says that reading stops at the first character that is no digit of the base, and for octal this is not true. The loop converts each character with toInt(nullptr, base), and that call returns 0 when it fails. For '8' in base 8 it fails, so d is 0, and the test d > 7 can never be true. The isDigit flag does not help either, because '8' is a decimal digit.

Val("&O18") shows it. The '1' makes v equal to 1. The '8' then passes the check with d equal to 0, and v becomes 1 * 8 + 0, which is 8. The right answer is 1, because the number ends before the '8'. In the same way "&O789" gives 7 * 64, which is 448, instead of 7. These are quiet wrong results: nothing raises and the value looks plausible.

Hexadecimal has a smaller form of the same fault. QChar::isDigit is true for decimal digits of other scripts too, while toInt converts in the C locale and turns them down. Such a character after "&H1" therefore counts as a zero digit, and the result is 16 instead of 1. Both faults have one cause: whether a character is a digit and what it is worth are decided by two different calls.

So I want a single function that answers both questions. digitValue compares the code unit with the ASCII ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and returns the value only when it is below the base, otherwise -1. The loop stops on a negative value. For '8' in base 8 the computed value is 8, which is not below 8, so "&O18" stops with v equal to 1. For 'F' in base 16 it is 15, so "&HFFZ" still reads 255 and stops at the 'Z'.

A narrower repair would be to test for '8' and '9' by hand in the octal branch. That fixes "&O18" but leaves the other scripts' digits, and it keeps the construction of a temporary QString for each character, which the present loop does twice for each digit it accepts. Passing a bool to toInt and checking it would also work, but it keeps those temporaries. A small arithmetic function is shorter than either once the isDigit expression is gone.

The choice of base belongs in one place as well, since that is where the two readers drifted apart. prefixBase takes the letter after "&" and returns 16, 8 or 0, and both readers call it. It uppercases the letter as valPrefixed does now, so "&h1f" and "&o17" work, which also matches the case-insensitive comparison that parseNumber makes today.

In parseNumber I keep toLongLong and only let the base vary. It is tempting to send the strict path through digitValue too, but the two readers have different contracts. Val takes a leading number and ignores the rest, whereas the strict path must refuse a text whose tail does not fit. toLongLong already does that: "&O17" gives 15, and "&O18" leaves ok false. Keeping it also means that what passes after "&H" today, a sign for instance, gets the same result as before, and that a sign after "&O" is treated alike.

The order of attempts in parseNumber stays as it is. The prefix is still tried only when ok is false after the user's locale, so no text that already converts is affected. I need to check that the text has at least two characters before reading the second one, because a lone "&" gets this far. A bare "&O" leaves an empty rest, for which toLongLong reports failure, so it remains no number.

CBool makes a good concrete case for the strict side. Today CBool("&O17") falls through parseNumber with ok false and raises errTypeMismatch. Afterwards v is 15 and the result is true, and CBool("&O0") is false because v is 0. I am adding the "&O0" case to the comment there. The search action settings read their values through CInt, so an octal text there now converts as well, which is the intended effect.

The copy in Val is the remaining awkward part. When a text starts with "&", Val gathers every significant character up to the end of the text into a QString, and only then does valPrefixed start reading. For "&H1F" followed by a very long tail, the whole tail is walked and stored although four characters decide the result. valPrefixed can take a QStringView instead and pass over the skipped characters as it meets them. "&H 1F" and "& H1F" still give 31, because a skipped character is ignored before the letter as well as after it.

With the letter and the digits in one loop, base starts at 0 and is set by the first significant character after "&". If that character is not a known letter, the function returns 0, so "&X1" is still worth 0. If there is no such character at all, the loop ends with v equal to 0, which covers a lone "&" without a separate length check.

I am leaving the 32-bit rule alone. The loop still stops once v passes 0xFFFFFFFF, and the result is still converted through quint32 to qint32, so Val("&HFFFFFFFF") stays -1. The strict path has no such wrap: it gives 4294967295 for that text, and "&O37777777777" will give the same number there. Bringing these together would change hexadecimal results that saved settings may rest on, so it is a separate decision.

Tests should pin Val("&O17") as 15, Val("&O18") as 1, Val("&O789") as 7, and a non-ASCII digit after "&H1" as 1. On the strict side, CDbl("&O17") should be 15, while "&O18", "&O" and "&" should each raise 13 and make isNumeric false. The existing values for "&H1F", "&H 1F", "&HFFZ" and "&X1" should be asserted next to them. The fuzz check that CDbl succeeds exactly when isNumeric is true should keep holding, since both go through parseNumber. The decoding tool in texttools also asks isNumeric, behind its own canBeNumeric filter, so whether an "&O" text can reach it there still has to be checked.

@@ -2,8 +2,9 @@
  * Converts text and numbers the loosely typed way the program's procedures expect, and turns each
  * failure into a VbError that carries an error number and its standard text from errorText. CDbl,
  * isNumeric and CBool go through parseNumber, which tries the C locale, then the user's locale,
- * then an "&H" prefix, and CLng and CInt round a double and check its range. Val and leadingWhole
- * read only a leading number and never raise. str and formatThousands write numbers back as text.
+ * then an "&H" or "&O" prefix, and CLng and CInt round a double and check its range. Val and
+ * leadingWhole read only a leading number and never raise. Both ways of reading take the base of a
+ * prefixed number from prefixBase. str and formatThousands write numbers back as text.
  */
 #include "core/platform/vb/vbconvert.h"
 
@@ -66,6 +67,18 @@
     throw VbError(number, source, description);
 }
 
+// The base that the letter after "&" stands for: 16 for "H" and 8 for "O", in either case, and 0
+// for any other character.
+static int prefixBase(QChar letter)
+{
+    const QChar kind = letter.toUpper();
+    if (kind == QLatin1Char('H'))
+        return 16;
+    if (kind == QLatin1Char('O'))
+        return 8;
+    return 0;
+}
+
 // Whether the text is a number. "inf" and "nan", which QLocale reads, are none; a number
 // beyond the range of a double raises 6 "Overflow".
 static bool parseNumber(const QString &text, double *out)
@@ -86,11 +99,12 @@
         v = QLocale().toDouble(t, &ok);
     if (ok && !std::isfinite(v))
         return false;
-    // Last resort: hexadecimal after "&H", so "&H1F" gives 31, while an empty or non-hex rest
-    // leaves ok false.
-    if (!ok && t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const qlonglong h = t.mid(2).toLongLong(&ok, 16);
-        v = double(h);
+    // Last resort: hexadecimal after "&H" or octal after "&O", so "&H1F" gives 31 and "&O17" gives
+    // 15. The whole rest has to fit the base, unlike in Val: "&O18" and a bare "&O" leave ok false.
+    if (!ok && t.size() > 1 && t.at(0) == QLatin1Char('&')) {
+        const int base = prefixBase(t.at(1));
+        if (base)
+            v = double(t.mid(2).toLongLong(&ok, base));
     }
     if (ok && out)
         *out = v;
@@ -158,8 +172,8 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     double v = 0;
-    // "0" and "0.0" give false, "-2" gives true, "yes" raises 13, and a number beyond a double's
-    // range raises 6.
+    // "0", "0.0" and "&O0" give false, "-2" gives true, "yes" raises 13, and a number beyond a
+    // double's range raises 6.
     if (!parseNumber(t, &v))
         raise(errTypeMismatch);
     return v != 0.0;
@@ -173,31 +187,45 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// Val of an "&H" (hexadecimal) or "&O" (octal) number, s being the significant characters
-// from the "&" on; any other text after "&" is worth 0.
-double valPrefixed(const QString &s)
-{
-    const int n = int(s.size());
-    if (n < 2)
-        return 0;
-    // The letter after "&" picks the base; "&X1" and a lone "&" give 0.
-    const QChar kind = s.at(1).toUpper();
+// What the character is worth as a digit of the base (8 or 16), or -1 when it is none. Only ASCII
+// digits and letters count.
+int digitValue(QChar c, int base)
+{
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Val of an "&H" (hexadecimal) or "&O" (octal) number, text being all that stands from the "&"
+// on; any other text after "&" is worth 0.
+double valPrefixed(QStringView text)
+{
     int base = 0;
-    if (kind == QLatin1Char('H'))
-        base = 16;
-    else if (kind == QLatin1Char('O'))
-        base = 8;
-    if (!base)
-        return 0;
     qint64 v = 0;
-    // Reading stops at the first character that is no digit of the base, so "&HFFZ" gives 255 and
-    // "&O17" gives 15.
-    for (int j = 2; j < n; ++j) {
-        const int d = QString(s.at(j)).toInt(nullptr, base);
-        const bool isDigit = s.at(j).isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(s.at(j)));
-        if (!isDigit || (base == 8 && d > 7))
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (skippedByVal(c))
+            continue;
+        // The first significant character after "&" picks the base; "&X1" gives 0, and so does a
+        // lone "&", which never gets here.
+        if (!base) {
+            base = prefixBase(c);
+            if (!base)
+                return 0;
+            continue;
+        }
+        // Reading stops at the first character that is no digit of the base, so "&HFFZ" gives 255,
+        // "&O17" gives 15 and "&O18" gives 1.
+        const int d = digitValue(c, base);
+        if (d < 0)
             break;
-        v = v * base + QString(s.at(j)).toInt(nullptr, base);
+        v = v * base + d;
         if (v > 0xFFFFFFFFLL)
             break;
     }
@@ -217,17 +245,10 @@
     };
     // The same lambda runs after every accepted character, so "1 2 3" reads as 123.
     skip(i);
-    // Skipped characters are dropped from the whole rest of the text, so "&H 1F" gives 31.
-    if (i < n && text[i] == QLatin1Char('&')) {
-        // "&H" and "&O" numbers, rare: read from the significant characters as a whole.
-        QString s;
-        s.reserve(n - i);
-        for (qsizetype k = i; k < n; ++k) {
-            if (!skippedByVal(text[k]))
-                s.append(text[k]);
-        }
-        return valPrefixed(s);
-    }
+    // "&H" and "&O" numbers are read in place, with the same characters skipped, so "&H 1F"
+    // gives 31.
+    if (i < n && text[i] == QLatin1Char('&'))
+        return valPrefixed(text.mid(i));
     // The significant characters of the number, read one by one without a copy of the text.
     QVarLengthArray<QChar, 64> num;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
